A client that shows public library pictures has to download each one in full every time it asks, even when its copy is still current, because the reply carries nothing by which a kept copy can be checked. Let picture replies carry an ETag, along with a Cache-Control header telling clients to check a kept copy before using it. A request whose If-None-Match names the current picture should get a 304 without a body. A changed picture must still arrive at once, and a missing one must still get the JSON 404. Archive downloads stay as they are.

The thumbnail route passes whatever `FSync.PublicPicture` returns to `LibAnswerFile`, which has two outcomes. If there are bytes, it puts all of them into the response with `set_content`. If there are none, it calls `LibAnswerMissing`. The request `q` is used only for the key in the path, so anything the client says about a copy it already holds is ignored.

The reply has the same weakness. `LibAnswerFile` sets a body and a content type, but no validator and no caching rule. A client that keeps the picture therefore has nothing to send back later, and its safe choice is to fetch everything again. A list of public libraries probably shows many of these pictures at once and changes rarely, so most of those transfers bring bytes the client already has.

HTTP already covers this case. The server sends an `ETag`, the client returns it in `If-None-Match`, and the server answers 304 when the tag still fits. Since `LibAnswerFile` holds the complete bytes in memory, it is the natural place for the decision. It only needs the request as an additional parameter, and the thumbnail route is the place that has to pass it.

For the tag I choose the SHA-256 of the bytes. `TLibRecord` has a `ThumbVersion`, which would spare the hashing, but reading it would be a second query beside `PublicPicture`. A commit between the two reads could then pair an old tag with a new picture, and the client would keep the wrong association. A digest of the bytes being answered cannot disagree with them. It also stays the same across a restart, and hashing something small enough to be held in memory is cheap.

I send the tag with the `W/` mark, as a weak tag. The bytes would justify a strong one, but a strong tag also allows a client to use `If-Range` when it resumes a partial download, and nothing in the new code reads that header. httplib probably handles ranges by itself, and whether it compares `If-Range` for a handler's reply would still have to be checked. HTTP does not let clients use a weak tag there, while `If-None-Match` compares weakly anyway, so the mark costs nothing.

The caching rule is `no-cache`, which despite its name lets a client store the reply as long as it asks again before each use. A `max-age` would save the small request too, but the thumbnail path contains only the library's cloud id and stays the same when the picture changes. Clients would then show an old picture until the age runs out, or go on showing one whose library is no longer public. With `no-cache`, each use goes through `PublicPicture` first.

Take a picture of 40,000 bytes, and call its quoted digest `"d1"` for short. The first request has no `If-None-Match`. Today the answer is the 40,000 bytes as `image/png`. With the new code the same bytes and type go out, together with `ETag: W/"d1"` and `Cache-Control: no-cache`. A client that ignores both headers notices no difference in the body.

Now the client asks again with `If-None-Match: W/"d1"`. Today it receives all 40,000 bytes a second time. In the new code `LibClientHolds` finds the tag, the status becomes 304, and the function returns before `set_content`, so no body is set. If the owner has meanwhile replaced the picture, its tag is `"d2"`, the comparison fails, and the new picture is sent in full with its own tag.

The header value needs some care, because it may be a list. For `"aa", W/"d1"`, `LibNamesTag` first cuts off `"aa"`, which does not match. It then takes the rest, trims the leading space, drops the `W/` mark and finds `"d1"`. Spaces, tabs and empty items between commas are skipped. A foreign tag with a comma inside its quotes is split in two, but neither half has both quotes, so it cannot be mistaken for a tag of ours.

An item `*` stands for any current representation, so it matches whenever there is a picture. The header may also appear on several lines, which HTTP treats as one list. I therefore walk `request.headers` with `equal_range` instead of reading a single value. That also avoids `get_header_value` with an index, whose parameters differ between httplib releases.

The missing picture has to be handled before any of this. When `bytes` is empty, `LibAnswerFile` calls `LibAnswerMissing` and returns, with neither new header set. Even `If-None-Match: *` gets the 404 then, which is right because there is nothing for the star to stand for. A client whose library has been withdrawn thus learns of it on its next request and is not told that its copy is good.

Archives stay out of it. They are sent from an open file in pieces of `KSendPiece`, precisely so that they are never read whole, and a digest would mean reading each one completely before the first byte leaves. Their links are also meant to be short-lived, with `LinkLifeSeconds` at 600, so a kept copy would seldom be asked about again. The comment at the top of the file should describe the pictures' new behaviour, since it already explains how the byte replies are sent.

A test should fetch a public picture, check the body and both headers, and repeat the request with the received tag, expecting 304 and an empty body. Further cases are the tag without `W/`, the tag second in a list, a star, and an unrelated tag, which must bring the full picture. Replacing the picture must turn the old tag into a full reply with a different `ETag`. An unknown id must give the JSON 404 even when the request carries a star. Running these through a real httplib server also checks how it writes a 304 that has no content.

@@ -3,8 +3,9 @@
  * router, which hands the request fields to the sync or the share handler; archives and thumbnails
  * bypass it with routes of their own, since their replies are bytes. Those replies are sent from
  * memory or streamed from an open file, and their failures still carry the router's JSON error
- * body. Install opens the store before it adds the first route, so a request finds its tables in
- * place.
+ * body. A reply from memory also carries a tag of its bytes, and a client that names the tag in a
+ * later request is told with a 304 that its copy is still good, without the bytes. Install opens
+ * the store before it adds the first route, so a request finds its tables in place.
  */
 #include "LibraryService.h"
 
@@ -12,6 +13,7 @@
 #include "ServiceRouter.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QFile>
 
 #include <httplib.h>
@@ -20,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace PlvService {
 
@@ -28,6 +31,10 @@
 // Pieces an archive is sent in.
 constexpr qint64 KSendPiece = 256 * 1024;
 
+// The caching rule of a tagged reply. Despite its name it lets the client keep a copy; the client
+// must only ask before each use whether the copy is still good, so a change shows at once.
+constexpr const char* KCacheRule = "no-cache";
+
 void LibAnswerMissing(httplib::Response& response)
 {
     const TRouteResult result = TServiceRouter::Failure(404, TReplyCode::NotFound, QStringLiteral("No such file"));
@@ -35,14 +42,65 @@
     response.set_content(result.Body, "application/json; charset=utf-8");
 }
 
+// The tag of some bytes: the hex digits of their SHA-256 in the quotes HTTP asks for. It depends
+// on the bytes alone, so it survives a restart of the service, and a picture that is replaced and
+// later put back gets its old tag again.
+std::string LibTagOf(const std::string& bytes)
+{
+    const QByteArray raw = QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()));
+    return '"' + QCryptographicHash::hash(raw, QCryptographicHash::Sha256).toHex().toStdString() + '"';
+}
+
+// Whether one If-None-Match value names the tag. The value is a comma-separated list of tags, or
+// "*" for whatever the server holds. The W/ mark of a weak tag does not count in this header.
+bool LibNamesTag(std::string_view value, std::string_view tag)
+{
+    while (!value.empty()) {
+        const size_t comma = value.find(',');
+        std::string_view item = value.substr(0, comma);
+        value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+        const size_t first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            continue;
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        if (item == "*")
+            return true;
+        if (item.substr(0, 2) == "W/")
+            item.remove_prefix(2);
+        if (item == tag)
+            return true;
+    }
+    return false;
+}
+
+// Whether the client says that it holds the tagged bytes already. The header may come on several
+// lines, which count as one list.
+bool LibClientHolds(const httplib::Request& request, const std::string& tag)
+{
+    const auto lines = request.headers.equal_range("If-None-Match");
+    for (auto line = lines.first; line != lines.second; ++line) {
+        if (LibNamesTag(line->second, tag))
+            return true;
+    }
+    return false;
+}
+
 // For replies small enough to be held in memory; no bytes becomes the same 404 as a missing
-// archive.
-void LibAnswerFile(httplib::Response& response, const std::optional<std::string>& bytes, const char* type)
+// archive, whatever tag the request names. Bytes the client holds already are not sent again.
+void LibAnswerFile(const httplib::Request& request, httplib::Response& response, const std::optional<std::string>& bytes,
+                   const char* type)
 {
-    if (bytes)
-        response.set_content(*bytes, type);
-    else
-        LibAnswerMissing(response);
+    if (!bytes)
+        return LibAnswerMissing(response);
+    const std::string tag = LibTagOf(*bytes);
+    // Marked weak, because a strong tag would invite If-Range requests, which nothing here reads.
+    response.set_header("ETag", "W/" + tag);
+    response.set_header("Cache-Control", KCacheRule);
+    if (LibClientHolds(request, tag)) {
+        response.status = 304;
+        return;
+    }
+    response.set_content(*bytes, type);
 }
 
 // Sent from the file a piece at a time, never read whole.
@@ -127,9 +185,10 @@
         LibSendLinkedFile(r, [&] { return FSync.LinkedFile(QString::fromStdString(q.matches[1].str())); });
     });
     // No login is asked here. The path ends as the thumbURL that PublicLibs hands out, with the
-    // library's cloud id as the key.
+    // library's cloud id as the key. The path stays the same when the picture changes, so a kept
+    // copy is checked by the tag of its bytes, which the request may name.
     server.Get(R"(/v5/lib/thumb/([0-9a-f]{32})\.png)", [this](const httplib::Request& q, httplib::Response& r) {
-        LibAnswerFile(r, FSync.PublicPicture(QString::fromStdString(q.matches[1].str())), "image/png");
+        LibAnswerFile(q, r, FSync.PublicPicture(QString::fromStdString(q.matches[1].str())), "image/png");
     });
 }
 
